The statistics file is meant to be written whole or not at all, but no test makes a write stop partway. The failure cases use paths that cannot take the file in the first place. We want a test in which the write runs out of room over an existing statistics file: the call must report failure, name the path, and leave the previous counts intact with no stray file beside them.

The content checks should also be easier to use. A mismatch should name the first wrong line instead of printing two whole files, and replacing an existing file should check its content, not just its size.

The contract of WriteStatsFile is that a failure leaves the target as it was and is told through host.ShowMessage with the path and the reason. The present failure test uses a directory that the file cannot replace and a missing directory that cannot hold it. In neither case is there an earlier statistics file whose content could be lost. A writer that truncated the target and then failed halfway would lose the user's old counts, and these two paths would not reveal it.

What is needed is a write that starts normally and then fails, over a target that already holds good counts. Making the directory read-only is the obvious idea, but it stops the write at the start rather than in the middle, and it has no effect when the tests run as root. A small mounted file system would need privileges. The process limit RLIMIT_FSIZE fits better: it applies to root as well, needs no setup outside the test, and lets the first bytes through before a write fails.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test therefore has to ignore the signal while the limit is in force, so that the write returns an error instead. I put both settings in a small scoped class, FileSizeLimit. Its constructor lowers only the soft limit and keeps the hard limit, so its destructor can restore the old soft limit without privileges. It restores the signal handler as well. The scope encloses just the one WriteStatsFile call, because the limit applies to the whole process and could otherwise hit a test report being written to a file.

The numbers need a check. With each count under seven digits, a line takes 7 bytes, so the file takes 65536 * 7 = 458752 bytes. A limit of 100000 bytes is well inside that. It leaves room for 14285 whole lines plus 5 bytes of the next one, so the write fails in the middle of a line, far from either end. The exact value does not matter as long as it stays clearly below the full size.

The test first writes a file with the count 7 at address 0x0000, then sets that count to 8 and writes again under the limit. Changing the count matters: if both writes had the same content, the start of a damaged file would look like the start of the old one. A writer that truncated in place would leave 100000 bytes beginning with "     8\n", and the check would fail on line 1. With the documented behaviour the call returns false, one message contains the path, and the file still begins with "     7\n" followed by zero counts.

The directory must also still contain exactly one entry. WriteStatsFile goes through WriteFileSafely, which probably writes a temporary file beside the target and renames it. If so, a write that fails partway is precisely when such a file could be left behind. I count the entries rather than look for a particular temporary name, so the test does not depend on how that helper names its files.

The second problem is how the content is compared. OneRightAlignedLinePerAddress builds the expected text by overwriting 7-byte slots, and the last slot needs an offset of 0xFFFE * 7 + 8 because the line before it is one character wider. That is easy to get wrong when another count is added. It then compares the two strings with EXPECT_EQ, which on a mismatch prints both of them, each more than 458000 characters long, and probably tries to compute a line diff over them as well. One wrong count would be buried in that output.

A fixture function, HoldsCounts, solves both. It takes the path and a map from address to the exact expected line, and every address missing from the map must hold "     0\n". It walks through the text and returns an AssertionResult. Suppose the count at 0x9000 came out as 3 instead of 1. Today the failure prints both texts in full; with HoldsCounts it says that line 36865 is "     3\n", not "     1\n". The line number is the address plus one, so it matches what an editor shows.

The walk must be as strict as the string comparison it replaces. Each step compares exactly as many bytes as the wanted line has, so a missing space, a missing newline or a file that ends early is a mismatch. The position only advances after a match, so it never passes the end of the text and substr cannot throw. After the last address, any remaining bytes are a failure too. The expected lines stay written out literally, including "1234567\n" and "5000000000\n", because formatting them with the same printf pattern would hide a mistake in that pattern.

ReplacesAnExistingFile checks only the size after overwriting a million x characters. A file of the right length with wrong lines would pass, so I add the content check with an empty map and keep the size check beside it. The new failure test relies on the documented contract and on POSIX resource limits; the file already includes unistd.h, so it already assumes such a platform. No program code has to change, but it should still be confirmed with a run that WriteFileSafely reports the failed write as its contract says.

@@ -1,8 +1,11 @@
 // The statistics file: 65536 lines "%6i\n", written whole or not at all.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write that would take a file past the given size fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit = {bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    rlimit before = {};
+    void (*handler)(int);
+};
 
 class StatsFileTest : public MachineTest {
 protected:
@@ -32,6 +53,26 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the file is one line per address: the line given for it, else a count of zero. A failure
+    // names the first line that differs rather than printing two whole files.
+    static ::testing::AssertionResult HoldsCounts(const fs::path& path,
+                                                  const std::map<int, std::string>& lines) {
+        const std::string text = Read(path);
+        std::size_t at = 0;
+        for (int address = 0; address < 0x10000; ++address) {
+            const auto given = lines.find(address);
+            const std::string wanted = given == lines.end() ? "     0\n" : given->second;
+            const std::string found = text.substr(at, wanted.size());
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "line " << address + 1 << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+            at += wanted.size();
+        }
+        if (at != text.size()) return ::testing::AssertionFailure() << "text after the last line";
+        return ::testing::AssertionSuccess();
     }
 
     int FilesIn(const fs::path& where) const {
@@ -55,13 +96,10 @@
     ASSERT_TRUE(WriteStatsFile(m, path.string(), host));
     EXPECT_EQ(host.m_messages.size(), 1u);  // only the step's PC-location message
 
-    std::string expected;
-    for (int address = 0; address < 0x10000; ++address) expected += "     0\n";
-    expected.replace(0x0000 * 7, 7, "     2\n");
-    expected.replace(0x9000 * 7, 7, "     1\n");
-    expected.replace(0xFFFE * 7, 7, "1234567\n");
-    expected.replace(0xFFFE * 7 + 8, 7, "5000000000\n");
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_TRUE(HoldsCounts(path, {{0x0000, "     2\n"},
+                                   {0x9000, "     1\n"},
+                                   {0xFFFE, "1234567\n"},
+                                   {0xFFFF, "5000000000\n"}}));
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
@@ -70,7 +108,27 @@
     std::ofstream(path) << std::string(1000000, 'x');
     ASSERT_TRUE(WriteStatsFile(m, path.string(), host));
     EXPECT_EQ(fs::file_size(path), 65536u * 7);
+    EXPECT_TRUE(HoldsCounts(path, {}));
     EXPECT_TRUE(host.m_messages.empty());
+}
+
+TEST_F(StatsFileTest, FailurePartwayKeepsTheOldFile) {
+    const fs::path path = dir / "stats.csv";
+    clSimulatorTestHook::ExecCounts(m)[0x0000] = 7;
+    ASSERT_TRUE(WriteStatsFile(m, path.string(), host));
+    ASSERT_TRUE(host.m_messages.empty());
+
+    clSimulatorTestHook::ExecCounts(m)[0x0000] = 8;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100000);  // less than a quarter of the file
+        written = WriteStatsFile(m, path.string(), host);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_NE(host.m_messages[0].find(path.string()), std::string::npos) << host.m_messages[0];
+    EXPECT_TRUE(HoldsCounts(path, {{0x0000, "     7\n"}}));
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST_F(StatsFileTest, FailureIsToldAndLeavesNoFileBehind) {
